Make notes that cross a song's loop point sound in full. A part that opens with "-" while its last note is still held at the end of the song is silent on those opening steps, although the loop repeats and the note should carry on through them. Long releases suffer as well: render() leaves two seconds after the loop, and a note that rings longer is chopped off, which can click. Opening holds should lengthen the note held through the last step, and notes should fade out completely, whatever their release. Other parts should sound as they do today.

The music is meant to repeat without a seam, and render() folds what rings past the end back onto the start. Two things break this for notes that are still sounding at the loop point. The pattern reader forgets that the end of the song leads into its beginning, and the mixing buffer has a fixed amount of room behind the loop.

In addPart, a "-" lengthens a note only when open is at least 0. At the start of a pattern open is -1, so an opening "-" uses up its step and has no other effect. The comment on addPartLooped says that a pattern opening with "-" extends the note held at the end of the previous round. That is true from the second round on, but the first round has no earlier note to extend. When the finished loop repeats, its first steps are silent where the later rounds hold a note.

Take a song of one bar with 16 steps, 0.1 s per step, a rate of 22050 and an instrument with a gate of 0.85 and a release of 0.05 s. Its pattern has "-" on the first two steps, then twelve rests, then "a4 -". Today this gives one note at step 14 with length 2, held for 0.17 s, and steps 0 and 1 contribute nothing. With the change the note has length 4 and is held for 0.34 s. It starts at sample 30870 and runs well past the loop length of 35280, so the part beyond that point lands on the opening steps.

I count the opening holds in a new local, leading. It goes up only while it equals step, which means that each token so far was a "-" with no note open. A rest, an unreadable name or a note ends the count, because step then moves ahead of leading for good. A "-" after a later rest therefore stays silent, as it is now.

The count goes to the open note only if step has reached totalSteps() when reading ends. A pattern shorter than the song leaves silent steps behind its last token, so its last note never meets the loop point and must not grow. A pattern longer than the song leaves the loop by the break with step equal to totalSteps(), and the note held at the cut is the right one to extend. A pattern made only of "-" has no open note, so nothing is added.

The obvious alternative is a second note at step 0 for the opening holds. Oscillator, filter and envelope start afresh for each note, so the listener would hear a new attack where the pattern asks for a held tone. One longer note keeps its phase and envelope running across the loop point. The consequence is that step plus length of an entry in notes can now exceed totalSteps(). Any code that reads notes directly and assumes otherwise still has to be checked.

That leads to the second fault. The buffer is the loop plus samplesFor(2.0, rate), and both len and the inner loop are limited by out.size(). A release longer than about two seconds on a late note is cut while it is still audible. Joined notes make this easier to hit, since at a slow tempo the opening holds alone can need more than two seconds.

For example, put a one-step note on the last step of the same song and give it a release of 3 s. It starts at sample 33075 and should sound for 3.085 s, or 68024 samples, ending at 101099. The present buffer has 79380 samples, so the note stops after 2.1 s, when the release is still at about a third of its starting level. That sudden step is then folded into the loop, where it can click. With the change the buffer has 101099 samples and the release runs down to silence before the fold.

Raising the constant to a larger number of seconds would only move the limit and would enlarge the buffer for songs that don't need it. Writing each sample straight to its position modulo the loop would also work, but it puts a division in the innermost loop and could change the order in which floats are added. I prefer to work out where the last sound ends and size the buffer to that. The samples are then still added in the same order at the same places, and the existing fold does the rest.

To do this, the held time and the total length of a note have to be known before mixing starts. I move these two calculations into small lambdas, heldFor and soundsFor, so that sizing and mixing use the same figures. The drum sounds count towards the end too, so kits is filled before the buffer is made, with the same seeds as now. Once the buffer covers each note and hit, the bounds tests against out.size() in both mixing loops have no purpose, and I drop them.

A part without opening holds has leading at 0, so its notes come out as before, and a sound that fitted into the old buffer yields the same samples. The size never falls below the loop, so a song with no notes still has a full-length buffer of zeros. An extremely long release now costs memory in proportion to its length, which I accept because the caller asked for that sound.

Tests should pin down the length of 4 at step 14 from the first example, and show that the opening steps of its render are no longer silent. Others should cover a pattern shorter than the song, a rest before a later "-" and a pattern of holds alone, none of which may lengthen a note. For the release, a check that a 3 s ring-out folded onto the loop has no jump at the old two-second limit would guard the new sizing.

@@ -2,9 +2,10 @@
  * Builds sound from note patterns and formulas, and measures and scales the finished buffers. Step
  * patterns are split into tokens, which become notes and drum hits on a shared step grid;
  * rendering mixes them into one float buffer and folds the ringing tail back onto its start, so
- * the result loops. The song's length must be set before parts are added, because patterns are cut
- * at totalSteps() as they are read. Levels belong before the 16-bit conversion, which clips
- * whatever lies beyond ±1.
+ * the result loops. A part is read as a loop as well: a "-" that opens it continues the note held
+ * through the song's last step. The song's length must be set before parts are added, because
+ * patterns are cut at totalSteps(), and joined across the loop point, as they are read. Levels
+ * belong before the 16-bit conversion, which clips whatever lies beyond ±1.
  */
 #include "content/audio/Synth.h"
 #include <algorithm>
@@ -315,17 +316,23 @@
 }
 
 // A name starts a note, "-" lengthens it by a step, and "." or an unreadable name is a rest. "c4 -
-// . e4" gives a note of length 2 at step 0 and one of length 1 at step 3.
+// . e4" gives a note of length 2 at step 0 and one of length 1 at step 3. The song loops, so holds
+// that open the pattern belong to the note held through the song's last step: in a song of four
+// steps, "- . c4 -" gives one note of length 3 at step 2. If no note is held there, they are
+// silent.
 void Song::addPart(const Instrument& inst, std::string_view steps, int transpose) {
     const int index = static_cast<int>(instruments.size());
     instruments.push_back(inst);
     int step = 0;
+    int leading = 0;  // holds that open the pattern, before any note or rest
     // An index stays valid when notes grows and moves its storage; a pointer wouldn't.
     int open = -1;  // index in notes of the note being held
     for (std::string_view t : tokens(steps)) {
         if (step >= totalSteps()) break;
         if (t == "-") {
             if (open >= 0) ++notes[static_cast<size_t>(open)].length;
+            // The two are equal only while every token so far was such a hold.
+            else if (leading == step) ++leading;
         } else if (t == ".") {
             open = -1;
         } else {
@@ -339,10 +346,14 @@
         }
         ++step;
     }
+    // A pattern shorter than the song is followed by silence, so its last note doesn't reach the
+    // loop point. The joined note may run past totalSteps(); render folds it back.
+    if (open >= 0 && step >= totalSteps()) notes[static_cast<size_t>(open)].length += leading;
 }
 
 // Repeats by token until the song is full: 6 tokens over 16 steps run 6, 6, then 4. A pattern that
-// opens with "-" extends the note held at the end of the previous round.
+// opens with "-" extends the note held at the end of the previous round; for the first round that
+// is the note held at the end of the song.
 void Song::addPartLooped(const Instrument& inst, std::string_view steps, int transpose) {
     const auto list = tokens(steps);
     if (list.empty()) return;
@@ -379,16 +390,37 @@
 Samples Song::render(int rate) const {
     const size_t step = stepSamples(rate);
     const size_t loop = loopSamples(rate);
-    // Two extra seconds give the last notes room to ring before wrapTail folds them back.
-    Samples out(loop + samplesFor(2.0, rate), 0.0f);
     const double stepSec = static_cast<double>(step) / rate;
+
+    // Two steps of 0.125 s at a gate of 0.8 are held for 0.2 s; the envelope then decides how long
+    // the note sounds in all.
+    const auto heldFor = [&](const Note& n) {
+        const Instrument& inst = instruments[static_cast<size_t>(n.instrument)];
+        return static_cast<float>(n.length * stepSec * inst.gate);
+    };
+    const auto soundsFor = [&](const Note& n) {
+        const Instrument& inst = instruments[static_cast<size_t>(n.instrument)];
+        return samplesFor(inst.env.length(heldFor(n)), rate);
+    };
+
+    // Each drum is synthesized once per render and reused for its hits, which differ only in start
+    // and gain. This comes before the mixing because the buffer's size depends on their lengths.
+    std::map<Drum, Samples> kits;
+    for (const Hit& h : hits)
+        if (kits.find(h.drum) == kits.end())
+            kits.emplace(h.drum, drumHit(h.drum, rate, 7u + static_cast<uint32_t>(h.drum)));
+
+    // The buffer reaches to the end of the last sound, however long it rings, so that wrapTail
+    // folds back whole notes and the mixing below needs no bounds checks.
+    size_t end = loop;
+    for (const Note& n : notes) end = std::max(end, static_cast<size_t>(n.step) * step + soundsFor(n));
+    for (const Hit& h : hits) end = std::max(end, static_cast<size_t>(h.step) * step + kits.at(h.drum).size());
+    Samples out(end, 0.0f);
 
     for (const Note& n : notes) {
         const Instrument& inst = instruments[static_cast<size_t>(n.instrument)];
-        // Two steps of 0.125 s at a gate of 0.8 are held for 0.2 s; the envelope then decides how
-        // long the note sounds in all.
-        const float held = static_cast<float>(n.length * stepSec * inst.gate);
-        const size_t len = std::min(samplesFor(inst.env.length(held), rate), out.size());
+        const float held = heldFor(n);
+        const size_t len = soundsFor(n);
         const size_t start = static_cast<size_t>(n.step) * step;
         const double baseHz = noteHz(n.midi);
         // Oscillator and filter start afresh for each note, so nothing carries over from the one
@@ -399,7 +431,7 @@
         const double vStep = TAU * inst.vibratoRate / rate;
         const double vc = std::cos(vStep), vs = std::sin(vStep);
         double vx = 1.0, vy = 0.0;  // cos, sin of the vibrato phase
-        for (size_t i = 0; i < len && start + i < out.size(); ++i) {
+        for (size_t i = 0; i < len; ++i) {
             const float t = static_cast<float>(i) / rate;
             double hz = baseHz;
             // The phasor turns only once the delay is over, so the vibrato starts at sine 0, and
@@ -428,14 +460,10 @@
         }
     }
 
-    // Each drum is synthesized once per render and reused for its hits, which differ only in start
-    // and gain.
-    std::map<Drum, Samples> kits;
     for (const Hit& h : hits) {
-        auto it = kits.find(h.drum);
-        if (it == kits.end()) it = kits.emplace(h.drum, drumHit(h.drum, rate, 7u + static_cast<uint32_t>(h.drum))).first;
+        const Samples& sound = kits.at(h.drum);
         const size_t start = static_cast<size_t>(h.step) * step;
-        for (size_t i = 0; i < it->second.size() && start + i < out.size(); ++i) out[start + i] += it->second[i] * h.gain;
+        for (size_t i = 0; i < sound.size(); ++i) out[start + i] += sound[i] * h.gain;
     }
 
     // Has to come after all notes and hits are mixed, or their tails would be cut off at the loop
